repair_bench should fail clearly when it cannot measure. Today, when the verify or size check finds broken files or sha256sum fails, it prints a short message, keeps going, prints medians anyway and ends as a success. Files of the test installation that were not written whole go unnoticed until a check stumbles over them, and a list that does not parse gives no reason.

A failure while setting up the installation or during a round should end the run with status 1, no figures, a message saying what went wrong (for broken files: how many, which first, and its fault), and the work folder cleaned up.

The benchmark exists to give medians that somebody compares with a goal, so the worst thing it can do is print figures that mean nothing. That is possible today. Inside a round, `ours`, `theirs` and the size check each notice a failure, but all they do is write a line to stderr. The time is still pushed into its vector, the loop moves on to the next round, and nothing in the loop affects the exit status.

The sha256sum side is the clearest case. `Run` returns -1 when the child cannot be started or exits with a nonzero status, and `theirs` pushes that -1 into `sha256sum` as if it were a time. Suppose sha256sum is not installed and there are five rounds: the vector holds five times -1, so `s` becomes -1 and anything computed from it is nonsense. If only two of the five rounds fail, the sorted values start with two -1 entries, and `Median` picks index 2, which is the fastest of the three successful rounds. That looks like a plausible number and is quietly wrong, which is worse than a negative one.

The setup has the same weakness one step earlier. `test::WriteFile` streams the content into an `std::ofstream` and reports nothing, so a full disk leaves a short file behind. The list entry still gets the intended `size` and the digest of the whole content. Take a file meant to hold 1024 bytes of which 512 reach the disk: today the setup finishes, the verify then says only that it "found broken files", and the reader may suspect `VerifyFiles` rather than the disk. With the new lines, `WriteWhole` compares 512 with 1024, returns false, and the run ends with "cannot write" and the path of that file.

Two smaller gaps sit beside this. `Digest::HexDigest` is documented to return an empty string when libcrypto fails, and `Sha256FromHex` then gives an empty optional, which the present code dereferences without looking. And `ParseFileList` accepts a second argument that receives the reason and the line number, but the benchmark does not pass one, so "the list does not parse" is all one learns. A large file count can push the text over `kFileListLimit`, so this is reachable from the command line and the reason is worth having.

I want one way out for these cases, so I add `Fail`, which prints the reason with the `repair_bench:` prefix, removes the work folder and returns 1. Each failing place in `main` then becomes a single `return Fail(...)`. The removal uses the `std::error_code` overload, because a clean-up that throws would replace a useful message with a termination. The parse failure currently returns without removing the folder, which by default leaves about 2 GiB in the temporary directory, and going through `Fail` cures that too.

I considered keeping the files after a failed check so that somebody could inspect them. The content is reproducible from the same arguments, though, and a benchmark that leaves gigabytes behind after each failure is a nuisance. Instead the message carries what one would look for first. `Describe` gives the number of broken files, the name of the first one and its fault through `FaultName`, for example "3 broken files, first d00/f000100.bin (short)". It calls `broken.front()`, so it must only be used on a non-empty vector, and both callers check that beforehand.

Another option is to skip a failed round and take the median of the rest. I decide against it. The inputs do not change between rounds, so a missing tool or a damaged file will most likely fail again, and a median over fewer rounds than the output announces is misleading. Stopping at the first failure is simpler and does not waste several more passes over the data.

For the rounds, `ours` and `theirs` have to tell the loop whether they succeeded. They share a `failure` string declared at the top of each round and return `failure.empty()`. The alternating order stays: even rounds evaluate `ours() && theirs()`, odd rounds `theirs() && ours()`. Because `&&` short-circuits, the second tool does not run once the first has failed. On success both still run, one after the other, and the timed regions inside the lambdas are untouched, so good runs measure exactly what they measure now.

An empty optional from `VerifyFiles` means that it was stopped, which cannot really happen here because no stop flag is passed. I still give it its own text, since `Describe` needs a vector and the present message would wrongly claim that broken files were found. For sha256sum the message stays short: `Run` discards only standard output, so whatever the shell, xargs or sha256sum writes to stderr already appears just above it.

`WriteWhole` creates the parent folder itself with an `std::error_code` before calling `test::WriteFile`. The helper's own `create_directories` throws on failure, but once the folder exists it has nothing left to do. The size is read after `WriteFile` returns, when the temporary stream has been destroyed and its buffer flushed, so a write that only fails at the flush is noticed as well. A file that could not be opened after a fresh setup has no size at all, and the error code catches that even for an expected size of 0. This costs a few extra file system calls per file, all of them before any timing starts.

The first removal and creation of the work folder get the same treatment. Both throw today, so an unwritable location ends in an uncaught exception. With the error code, the run says that it cannot set up the GAME folder and adds the system's message. `create_directories` only runs when the removal succeeded, so the message reports the first error rather than a consequence of it.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small installation. A normal run should print its figures and return 0. A run with sha256sum missing from PATH should print no medians and return 1, and so should a run whose work folder lies on a nearly full file system, this time naming the file that could not be written. After both failures the work folder should be gone. The comment at the top gains a short paragraph on this behaviour, because scripts may want to rely on the status.

@@ -7,6 +7,9 @@
 // sha256sum's (the goal is at least 0.9x sha256sum's speed). The page cache
 // holds the files after the first round, as it does on a player's machine
 // right after the game ran; both tools read the same cached bytes.
+//
+// When the installation cannot be set up or a round fails, it says why on
+// stderr, prints no medians, removes the work folder and exits with 1.
 //
 // repair_bench [files, default 10000] [MiB in all, default 2048] [work folder] [rounds, default 5]
 
@@ -33,6 +36,33 @@
 using varkoth::bench::Run;
 using varkoth::bench::Seconds;
 
+// Says why the benchmark ends, removes its work folder; the exit status.
+int Fail(const fs::path& work, const std::string& why) {
+    std::fprintf(stderr, "repair_bench: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 1;
+}
+
+// Writes a file and its folder; false unless all of content is in it after.
+bool WriteWhole(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return false;
+    varkoth::test::WriteFile(path.string(), content);
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == content.size();
+}
+
+// How many files a check found broken (at least one), and the first of them.
+std::string Describe(const std::vector<varkoth::BrokenFile>& broken,
+                     const varkoth::FileList& list) {
+    const varkoth::BrokenFile& first = broken.front();
+    return std::to_string(broken.size()) + " broken files, first " +
+           list.files[first.index].name + " (" + varkoth::FaultName(first.fault) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +76,12 @@
         return 2;
     }
     const fs::path game = work / "GAME";
-    fs::remove_all(work);
-    fs::create_directories(game);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (!ec)
+        fs::create_directories(game, ec);
+    if (ec)
+        return Fail(work, "cannot set up " + game.string() + ": " + ec.message());
 
     // Sizes from a quarter to seven quarters of the mean, in 100 folders.
     const std::uint64_t mean = (static_cast<std::uint64_t>(mib) << 20) / files;
@@ -60,52 +94,57 @@
         char name[64];
         std::snprintf(name, sizeof name, "d%02ld/f%06ld.bin", i % 100, i);
         const std::string content = pool.substr(i % 4096, size);
-        test::WriteFile((game / name).string(), content);
+        if (!WriteWhole(game / name, content))
+            return Fail(work, "cannot write " + (game / name).string());
         Digest digest(DigestKind::kSha256);
         digest.Update(content);
-        listed.push_back({name, size, *Sha256FromHex(digest.HexDigest())});
+        const std::optional<Sha256> sha256 = Sha256FromHex(digest.HexDigest());
+        if (!sha256)
+            return Fail(work, std::string("cannot hash ") + name);
+        listed.push_back({name, size, *sha256});
         names += name;
         names += '\n';
     }
     std::sort(listed.begin(), listed.end(),
               [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
-    const std::optional<FileList> list = ParseFileList(ComposeFileList("1.0.0", listed));
-    if (!list) {
-        std::fprintf(stderr, "repair_bench: the list does not parse\n");
-        return 1;
-    }
-    test::WriteFile((work / "names.txt").string(), names);
+    std::string why;
+    const std::optional<FileList> list = ParseFileList(ComposeFileList("1.0.0", listed), &why);
+    if (!list)
+        return Fail(work, "the list does not parse: " + why);
+    if (!WriteWhole(work / "names.txt", names))
+        return Fail(work, "cannot write " + (work / "names.txt").string());
     const std::string folder = game.string() + "/";
 
     std::vector<double> sizeCheck, verify, sha256sum;
     for (int round = 0; round < rounds; ++round) {
+        std::string failure;  // why this round failed; empty while it has not
         const auto ours = [&] {
             const auto start = Clock::now();
             const auto broken = VerifyFiles(folder, *list, {});
             verify.push_back(Seconds(start));
-            if (!broken || !broken->empty())
-                std::fprintf(stderr, "repair_bench: the verify found broken files\n");
+            if (!broken)
+                failure = "the verify gave no result";
+            else if (!broken->empty())
+                failure = "the verify found " + Describe(*broken, *list);
+            return failure.empty();
         };
         const auto theirs = [&] {
             // cd into GAME through sh: sha256sum reads the names relative to it.
             const double t = Run({"sh", "-c", "cd \"$1\" && xargs -a \"$2\" -d '\\n' sha256sum",
                                   "sh", game.string(), (work / "names.txt").string()});
             if (t < 0)
-                std::fprintf(stderr, "repair_bench: sha256sum failed\n");
+                failure = "sha256sum failed";
             sha256sum.push_back(t);
+            return failure.empty();
         };
-        if (round % 2 == 0) {
-            ours();
-            theirs();
-        } else {
-            theirs();
-            ours();
-        }
+        const bool ok = round % 2 == 0 ? ours() && theirs() : theirs() && ours();
+        if (!ok)
+            return Fail(work, failure);
         const auto start = Clock::now();
         const auto broken = CheckSizes(folder, *list);
         sizeCheck.push_back(Seconds(start));
         if (!broken.empty())
-            std::fprintf(stderr, "repair_bench: the size check found broken files\n");
+            return Fail(work, "the size check found " + Describe(broken, *list));
     }
     const double v = Median(verify), s = Median(sha256sum);
     std::printf("files %ld, %ld MiB, %d rounds (medians)\n", files, mib, rounds);
